The column layout of the frozen-records table is spelled out separately for the header names, for writing a record and for reading one. The three must agree by hand, because cells are matched by position alone. `DescribirDiseno` also finds the end of the inputs by looking for the column called "Advertencia", so that column cannot be moved freely. We want the order of the columns stated in one place, and the inputs told from the outputs without relying on a column's name. The table format, the failure messages and the texts of `DescribirDiseno` and `Diferencias` must stay exactly as they are.

The table's layout exists three times today. `Nombres` lists the column names, `CeldasDe` produces the cells and `RegistroDe` consumes them, and each function repeats the same sequence: three leading cells, the loop over `CamposDatos`, the cursor positions, the loops over `CamposFckj` and `CamposResultado`, and the final read-out. The comment above `Nombres` admits this, since it says the function has to list the columns in the same order as the other two and gives the sum 3 + 10 + 1 + 7 + 8 + 1 = 30.

The arrays of member pointers already remove part of the repetition, because a row added to `CamposFckj` reaches all three functions. The columns outside the arrays have no such protection. If somebody exchanges "ChkCemento" and "TxtDia" in `Nombres` alone, the code still compiles, and the header then puts the wrong name over two columns. If the exchange happens in `CeldasDe` alone, `RegistroDe` finds the day where it expects «sí» or «no».

There is a second coupling in `DescribirDiseno`. It builds a full record with empty outputs, asks for all names and all cells, and walks them until it meets the name "Advertencia". A comment on `CamposFckj` has to warn that this row must stay first. Suppose "TextoDia" were moved in front of it: the description of a design would then end with an extra TextoDia=«», an output presented as if it were an input. `Diferencias` has the mirror image of this, because it pairs both sets of outputs with an empty design only so that `CeldasDe` accepts them.

I want one traversal that names each column and hands over the member behind it, and I want the three functions to be visits of that traversal. The traversal splits naturally in two. `RecorrerEntradas` goes through the inputs of a design, `RecorrerSalidas` goes through the outputs, and `RecorrerColumnas` gives the name of the record first and then calls both. The record's name stays out of `RecorrerEntradas` because `DescribirDiseno` puts it at the front by itself and today skips it by starting its index at 1.

These functions have to be templates over the record type. `CeldasDe` holds a const record and `RegistroDe` fills a mutable one, and the same body must serve both. With a deduced parameter, a const record yields const members and a mutable one yields members that can be assigned, so no cast and no second copy of the list is needed.

I considered one flat table with a pair of functions per column, one that writes the cell and one that reads it. That would also state the order once, but nearly every column is a plain string, and each would need two small functions that do nothing of interest. The existing arrays already describe those columns well, so I keep them as they are and only put the walk over them in one place.

Three types of member occur: strings, the cement flag and the list of cursor positions. Overloads fit this better than branches inside the visitor. `Posiciones` becomes the `TextoCelda` overload for the list, next to one for `bool` and one for strings, and `LeerCelda` is the counterpart that stores a cell's text into the member. `LeerPosiciones` keeps its job, and the list overload of `LeerCelda` calls it.

The flag's spelling is also repeated: «sí» and «no» appear in `CeldasDe`, in the check and the assignment in `RegistroDe`, and again where `CalcularCongelado` sets `Advertencia`. With `TextoCelda(bool)` the two words are written in code once, and the reader compares against what the writer produces. `Advertencia` remains a string in the outputs, so its value in the table does not change.

Failures need some care, because a visitor cannot return from the function that contains it. `RegistroDe` stops today at the first bad cell. In the new form the visitor keeps the first failure text and does nothing for the columns after it, so a line with both a bad flag and a bad position list still reports only the flag. `LeerCelda` returns an empty string when the cell has been read, which is the same convention `Diferencias` uses for agreement.

The messages have to come out identical. Take a line whose flag cell holds "si" without the accent. Today the comparison with both spellings fails and the result is "ChkCemento no es «sí» ni «no»". In the new form the visitor receives the name "ChkCemento", `LeerCelda` returns "no es «sí» ni «no»", and joining them with one space gives the same text. The message for the cursor is built in the same way from "Cursor" and "no es una lista de posiciones".

For `Diferencias`, take stored outputs with TxtPmax "2718,21" and new ones with "2718,2", all else equal. The present loop compares every column, finds the inputs equal because both designs are empty, and writes TxtPmax: «2718,21» guardado, «2718,2» ahora, followed by a line end. The new form visits only the outputs, first collecting the new texts and then comparing the stored ones by position, and it gives that same line. Since the input columns could never differ there, leaving them out loses nothing.

`DescribirDiseno` behaves the same for a design called "A" with the flag set and the day "8". Both forms begin with A: ChkCemento=«sí» TxtDia=«8» and go on through the remaining inputs to Cursor. The name at the front is still written without escaping, while the values still pass through `Escapar`. The difference is only that the end of the inputs is now where `RecorrerEntradas` ends, so the warning about "Advertencia" can go from the comment on `CamposFckj`.

One precondition stays. `RegistroDe` still indexes the cells without checking their number, so its comment about the caller passing exactly as many as `Nombres` has remains true and I leave it. The sum in the comment on the layout becomes 1 + 13 + 16 = 30, grouped as the name, the inputs and the outputs, which is the grouping the traversal uses. A reordering of the rows still changes the header.

The generator writes the table through `CabeceraCongelados` and `LineaCongelada`, and the reference test and fuzz target read it back and report through `DescribirDiseno` and `Diferencias`. None of those signatures change, so the stored table should load without being regenerated. A useful test would write a record with `LineaCongelada`, read it back under the header and expect no differences, with at least two cursor positions and the flag both ways. It should also pin the two failure texts and one exact description, since those strings are now put together from smaller pieces.

@@ -20,9 +20,8 @@
     {"Txtvsup", &TextosDatos::Txtvsup},   {"Txtvinf", &TextosDatos::Txtvinf},
     {"Txtcsup", &TextosDatos::Txtcsup},   {"Txtcinf", &TextosDatos::Txtcinf},
     {"TxtInerc", &TextosDatos::TxtInerc}, {"Txte0", &TextosDatos::Txte0}};
-// CeldasDe and RegistroDe also walk this array, so its order fixes both how records are written
-// and how they are read. "Advertencia" has to stay first: DescribirDiseno takes that name as the
-// end of the inputs.
+// RecorrerSalidas walks this array before the next one, so its order fixes both how records are
+// written and how they are read.
 constexpr std::pair<const char*, std::string SalidasCongeladas::*> CamposFckj[] = {
     {"Advertencia", &SalidasCongeladas::Advertencia}, {"TextoDia", &SalidasCongeladas::TextoDia},
     {"TextoFckj", &SalidasCongeladas::TextoFckj},     {"FalloFckj", &SalidasCongeladas::FalloFckj},
@@ -42,18 +41,37 @@
 
 using Celdas = std::vector<std::string>;
 
-// Has to list the columns in the same order in which CeldasDe writes them and RegistroDe reads
-// them, since cells are matched by position alone: 3 + 10 + 1 + 7 + 8 + 1 = 30.
+// Calls visita(name, member) for each input of a design, const or not; the record's name is not
+// one of them.
+template <typename Diseno, typename Visita> void RecorrerEntradas(Diseno& d, Visita visita) {
+    visita("ChkCemento", d.cementoRapido);
+    visita("TxtDia", d.dia);
+    for (const auto& [nombre, campo] : CamposDatos)
+        visita(nombre, d.textos.*campo);
+    visita("Cursor", d.lecturas);
+}
+
+// The same for each output; all of them are strings.
+template <typename Salidas, typename Visita> void RecorrerSalidas(Salidas& s, Visita visita) {
+    for (const auto& [nombre, campo] : CamposFckj)
+        visita(nombre, s.*campo);
+    for (const auto& [nombre, campo] : CamposResultado)
+        visita(nombre, s.Textos.*campo);
+    visita("Lectura", s.Lecturas);
+}
+
+// The one place that fixes the order of the whole line, for the header, for writing and for
+// reading, since cells are matched by position alone: 1 + 13 + 16 = 30.
+template <typename Registro, typename Visita> void RecorrerColumnas(Registro& r, Visita visita) {
+    visita("Fila", r.diseno.nombre);
+    RecorrerEntradas(r.diseno, visita);
+    RecorrerSalidas(r.salidas, visita);
+}
+
 Celdas Nombres() {
-    Celdas c{"Fila", "ChkCemento", "TxtDia"};
-    for (const auto& [nombre, campo] : CamposDatos)
-        c.push_back(nombre);
-    c.push_back("Cursor");
-    for (const auto& [nombre, campo] : CamposFckj)
-        c.push_back(nombre);
-    for (const auto& [nombre, campo] : CamposResultado)
-        c.push_back(nombre);
-    c.push_back("Lectura");
+    const RegistroCongelado vacio{};
+    Celdas c;
+    RecorrerColumnas(vacio, [&c](const char* nombre, const auto&) { c.push_back(nombre); });
     return c;
 }
 
@@ -68,7 +86,7 @@
 
 // Positions 0.5 and 120 become "0.5 120"; an empty list becomes an empty cell, which
 // LeerPosiciones turns back into an empty list.
-std::string Posiciones(const std::vector<double>& xs) {
+std::string TextoCelda(const std::vector<double>& xs) {
     std::string t;
     for (double x : xs)
         t += (t.empty() ? "" : " ") + TextoX(x);
@@ -95,44 +113,59 @@
     return xs;
 }
 
+std::string TextoCelda(bool b) {
+    return b ? "sí" : "no";
+}
+
+std::string TextoCelda(const std::string& t) {
+    return t;
+}
+
 Celdas CeldasDe(const RegistroCongelado& r) {
-    const DisenoCongelado& d = r.diseno;
-    Celdas c{d.nombre, d.cementoRapido ? "sí" : "no", d.dia};
-    for (const auto& [nombre, campo] : CamposDatos)
-        c.push_back(d.textos.*campo);
-    c.push_back(Posiciones(d.lecturas));
-    for (const auto& [nombre, campo] : CamposFckj)
-        c.push_back(r.salidas.*campo);
-    for (const auto& [nombre, campo] : CamposResultado)
-        c.push_back(r.salidas.Textos.*campo);
-    c.push_back(r.salidas.Lecturas);
+    Celdas c;
+    RecorrerColumnas(r, [&c](const char*, const auto& campo) { c.push_back(TextoCelda(campo)); });
     return c;
+}
+
+// Each LeerCelda undoes the TextoCelda of its type. It returns what is wrong with the text, to
+// follow the column's name, or an empty string when the member has been set.
+std::string LeerCelda(const std::string& t, std::string& campo) {
+    campo = t;
+    return {};
+}
+
+std::string LeerCelda(const std::string& t, bool& campo) {
+    // Any other spelling is refused instead of being taken for "no".
+    if (t != TextoCelda(true) && t != TextoCelda(false))
+        return "no es «sí» ni «no»";
+    campo = t == TextoCelda(true);
+    return {};
+}
+
+std::string LeerCelda(const std::string& t, std::vector<double>& campo) {
+    const auto xs = LeerPosiciones(t);
+    if (!xs)
+        return "no es una lista de posiciones";
+    campo = *xs;
+    return {};
 }
 
 // Indexes the cells without checking, so the caller must pass exactly as many as Nombres() has;
 // LeerCongelados counts them first.
 Esperado<RegistroCongelado> RegistroDe(const Celdas& c) {
     RegistroCongelado r;
-    DisenoCongelado& d = r.diseno;
+    std::string fallo;
     std::size_t i = 0;
-    d.nombre = c[i++];
-    // Any other spelling is refused instead of being taken for "no". The index moves on only after
-    // both comparisons.
-    if (c[i] != "sí" && c[i] != "no")
-        return Fallo{"ChkCemento no es «sí» ni «no»", {}};
-    d.cementoRapido = c[i++] == "sí";
-    d.dia = c[i++];
-    for (const auto& [nombre, campo] : CamposDatos)
-        d.textos.*campo = c[i++];
-    const auto xs = LeerPosiciones(c[i++]);
-    if (!xs)
-        return Fallo{"Cursor no es una lista de posiciones", {}};
-    d.lecturas = *xs;
-    for (const auto& [nombre, campo] : CamposFckj)
-        r.salidas.*campo = c[i++];
-    for (const auto& [nombre, campo] : CamposResultado)
-        r.salidas.Textos.*campo = c[i++];
-    r.salidas.Lecturas = c[i++];
+    // Only the first cell that cannot be read is reported; those after it are left unread.
+    RecorrerColumnas(r, [&](const char* nombre, auto& campo) {
+        if (!fallo.empty())
+            return;
+        const std::string que = LeerCelda(c[i++], campo);
+        if (!que.empty())
+            fallo = std::string(nombre) + " " + que;
+    });
+    if (!fallo.empty())
+        return Fallo{fallo, {}};
     return r;
 }
 
@@ -209,7 +242,7 @@
 SalidasCongeladas CalcularCongelado(const DisenoCongelado& d) {
     SalidasCongeladas s;
     const ResultadoFckj f = CalcularFckj(d.textos.Cmbfck, d.dia, d.cementoRapido);
-    s.Advertencia = f.Advertencia ? "sí" : "no";
+    s.Advertencia = TextoCelda(f.Advertencia);
     s.TextoDia = f.TextoDia.value_or("");
     s.TextoFckj = f.TextoFckj.value_or("");
     // This failure has its own two columns and does not stop the run: the design is still read and
@@ -252,27 +285,28 @@
     return Unir(CeldasDe(r));
 }
 
-// The empty outputs only complete the record that CeldasDe needs. The loop skips the name, already
-// at the front, and stops before the first output column.
+// The name goes at the front as it stands; RecorrerEntradas gives the inputs without it.
 std::string DescribirDiseno(const DisenoCongelado& d) {
-    const Celdas nombres = Nombres();
-    const Celdas celdas = CeldasDe({d, {}});
     std::string t = d.nombre + ":";
-    for (std::size_t i = 1; i < nombres.size() && nombres[i] != "Advertencia"; ++i)
-        t += " " + nombres[i] + "=«" + Escapar(celdas[i]) + "»";
-    return t;
-}
-
-// Both records get the same empty design, so only output columns can differ. An empty result means
-// that all texts match.
+    RecorrerEntradas(d, [&t](const char* nombre, const auto& campo) {
+        t += std::string(" ") + nombre + "=«" + Escapar(TextoCelda(campo)) + "»";
+    });
+    return t;
+}
+
+// Both walks give the outputs in the same order, so the texts are paired by position. An empty
+// result means that all texts match.
 std::string Diferencias(const SalidasCongeladas& guardadas, const SalidasCongeladas& obtenidas) {
-    const Celdas nombres = Nombres();
-    const Celdas a = CeldasDe({{}, guardadas});
-    const Celdas b = CeldasDe({{}, obtenidas});
+    Celdas ahora;
+    RecorrerSalidas(obtenidas, [&ahora](const char*, const std::string& b) { ahora.push_back(b); });
     std::string t;
-    for (std::size_t i = 0; i < nombres.size(); ++i)
-        if (a[i] != b[i])
-            t += nombres[i] + ": «" + Escapar(a[i]) + "» guardado, «" + Escapar(b[i]) + "» ahora\n";
+    std::size_t i = 0;
+    RecorrerSalidas(guardadas, [&](const char* nombre, const std::string& a) {
+        const std::string& b = ahora[i++];
+        if (a != b)
+            t += std::string(nombre) + ": «" + Escapar(a) + "» guardado, «" + Escapar(b) +
+                 "» ahora\n";
+    });
     return t;
 }
 
